When cairo cannot draw a picture, the message often gives poor advice or none. If memory runs out for a .png, the early check only says to use a smaller --size. It does not say how much memory the picture takes, or that .svg and .pdf avoid that allocation. If the same failure happens later, during drawing, the user gets cairo's bare text without the size or any remedy. Both stages should report a failed drawing in the same words, with the size in pixels and a remedy wherever the size is the cause. Failures unrelated to size should not advise a smaller one.

A picture can fail to be drawn at two points, and they report it differently. RequireDrawable makes a surface of the requested size before anything is read and throws a JobError when cairo refuses it. WritePicture makes the real surface, draws, and returns a text when Finish gives a failing status. The plot code calls RequireDrawable first, collects the envelope, and then calls WritePicture. A surface that could be allocated at the first point can therefore still fail at the second, because the memory available may have changed in between.

RequireDrawable has two branches today. CAIRO_STATUS_INVALID_SIZE gets a good message: it states the limit of 32767, suggests a clamped size and mentions .svg and .pdf. Every other status gets cairo's own text followed by "use a smaller --size". WritePicture is weaker. Apart from CAIRO_STATUS_WRITE_ERROR, every failing status becomes "cannot draw the picture: " plus cairo's text, with neither the size nor a remedy. The size matters there because the user may have relied on the default and never typed one.

Running out of memory is the failure that deserves the most help, and its remedy depends on the kind of picture. The .png entry creates a CAIRO_FORMAT_RGB24 image surface, which takes 32 bits for each pixel, so its memory follows directly from width times height. The .svg and .pdf entries create vector surfaces without such a pixel buffer. For a .png, switching to one of them is a real way out, and the message for an invalid size already offers it. The message for exhausted memory should offer it too, along with the amount that the pixels need.

Take a .png of 30000 x 30000 pixels on a machine that refuses the allocation. Today RequireDrawable says "cannot draw 30000 x 30000 pixels: out of memory; use a smaller --size", and WritePicture says "cannot draw the picture: out of memory". The pixels take 30000 times 30000 times 4, or 3,600,000,000 bytes, which FormatSize should render as 3.4 GiB. With the change, both functions say "cannot draw 30000 x 30000 pixels: out of memory; a .png of this size needs 3.4 GiB; use a smaller --size, .svg or .pdf". The user can then judge whether to shrink the picture or change its kind.

I want one function to compose the whole sentence, and both callers to use it. Improving the two texts separately would be a smaller step, but they already differ today and could drift further apart. The function needs the kind, the size and the status. Both callers have the size and the status, and they already look up the kind through KindOf, so each only has to keep that reference. RequireDrawable still throws a JobError that carries the name, and WritePicture still returns its text, so neither contract changes.

To tell image kinds from vector kinds, I add a number of bytes per pixel to PictureKind: 4 for .png and 0 for the other two. Comparing the extension with ".png" inside the message function would also work, but it would hide a property of the surface in a string comparison. The number also feeds the calculation directly and sits beside the create function whose format determines it. I multiply in std::uint64_t, which is what FormatSize takes.

The message for an invalid size keeps its exact wording in RequireDrawable: 40000 x 1000 still leads to the suggestion --size 30000x1000. The same sentence now also comes from WritePicture if it meets that status for a .png, where it used to return cairo's general text. I restrict this branch to kinds with a pixel buffer, because its sentence speaks about a .png and would be wrong for a vector picture. A vector picture with that status gets cairo's own text instead.

Advice about the size should appear only where the size can be the cause. For an .svg or .pdf that runs out of memory, "use a smaller --size" stays, since the number of columns that are drawn follows the width. For the remaining statuses, RequireDrawable currently gives the same advice although nothing suggests that it helps, so I drop it there and report only cairo's text. This is a deliberate change of wording, as is the new opening of the message from WritePicture.

CAIRO_STATUS_WRITE_ERROR stays as it is in WritePicture. It concerns the file and not the drawing, and the comment beside it explains that cairo does not keep the system's reason. Success still returns an empty text.

Exhausted memory is hard to provoke reliably in a test, because a system that overcommits may grant the allocation. An invalid size is easy. A test should pin the full sentence from RequireDrawable for a .png of 40000 x 1000, then call WritePicture directly with that size and expect the same sentence as its return value. An .svg of the same size should pass RequireDrawable, which shows that the limit remains one of image surfaces. Where the test environment can cap the address space, a large .png would also cover the figure for memory.

@@ -79,24 +79,26 @@
 // A kind of picture, by the extension of its name.
 struct PictureKind {
     std::string_view extension;
+    // Memory that the surface takes for each pixel; 0 for a vector picture, which keeps no pixels.
+    std::uint64_t bytesPerPixel;
     // Receives the output path and the size in pixels or points; the PNG entry ignores the path,
     // because its surface lives in memory until Finish writes it.
     cairo_surface_t* (*create)(const char* path, double width, double height);
 };
 
 constexpr std::array<PictureKind, 3> kPictureKinds{{
-    {".png",
+    {".png", 4,
      [](const char*, double width, double height) {
          // The sizes are truncated to int; RGB24 keeps each pixel in 32 bits, so a large picture
          // needs a large allocation here.
          return Cairo().cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                                    static_cast<int>(height));
      }},
-    {".svg",
+    {".svg", 0,
      [](const char* path, double width, double height) {
          return Cairo().cairo_svg_surface_create(path, width, height);
      }},
-    {".pdf",
+    {".pdf", 0,
      [](const char* path, double width, double height) {
          return Cairo().cairo_pdf_surface_create(path, width, height);
      }},
@@ -112,6 +114,34 @@
         }
     }
     throw UsageError(picture + ": cannot tell the kind of picture; use .png, .svg or .pdf");
+}
+
+// Returns why cairo could not draw a picture, with a remedy where the size is the cause.
+std::string DrawingError(const PictureKind& kind, const PictureSize& size, cairo_status_t status) {
+    const std::string problem =
+        fmt::format("cannot draw {} x {} pixels: ", size.width, size.height);
+    // An image side over cairo's limit reports INVALID_SIZE. The suggested size clamps each side
+    // to kMaxPictureSide, so 40000x1000 suggests --size 30000x1000.
+    if (status == CAIRO_STATUS_INVALID_SIZE && kind.bytesPerPixel > 0) {
+        return problem + fmt::format("a .png has at most 32767 in each direction; "
+                                     "use --size {}x{}, .svg or .pdf",
+                                     std::min(size.width, kMaxPictureSide),
+                                     std::min(size.height, kMaxPictureSide));
+    }
+    const std::string cause = Cairo().cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_NO_MEMORY) {
+        return problem + cause;
+    }
+    // A vector picture grows with its columns, so a smaller one helps, but its memory is not known.
+    if (kind.bytesPerPixel == 0) {
+        return problem + cause + "; use a smaller --size";
+    }
+    // 30000x30000 at 4 bytes for each pixel needs 3.6 billion bytes.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(size.width) * size.height * kind.bytesPerPixel;
+    return problem + fmt::format("{}; a {} of this size needs {}; "
+                                 "use a smaller --size, .svg or .pdf",
+                                 cause, kind.extension, FormatSize(bytes));
 }
 
 struct Color {
@@ -528,26 +558,14 @@
 }
 
 void RequireDrawable(const std::string& name, const PictureSize& size) {
+    const PictureKind& kind = KindOf(name);
     // Without a path, nothing is written.
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        KindOf(name).create(nullptr, static_cast<double>(size.width),
-                            static_cast<double>(size.height)),
+        kind.create(nullptr, static_cast<double>(size.width), static_cast<double>(size.height)),
         Cairo().cairo_surface_destroy);
     const cairo_status_t status = Cairo().cairo_surface_status(surface.get());
-    // An image side over cairo's limit reports INVALID_SIZE. The suggested size clamps each side
-    // to kMaxPictureSide, so 40000x1000 suggests --size 30000x1000.
-    if (status == CAIRO_STATUS_INVALID_SIZE) {
-        throw JobError(name,
-                       fmt::format("cannot draw {} x {} pixels: a .png has at most 32767 in "
-                                   "each direction; use --size {}x{}, .svg or .pdf",
-                                   size.width, size.height, std::min(size.width, kMaxPictureSide),
-                                   std::min(size.height, kMaxPictureSide)));
-    }
-    // Any other failure, such as running out of memory, is reported with cairo's own text.
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw JobError(name, fmt::format("cannot draw {} x {} pixels: {}; use a smaller --size",
-                                         size.width, size.height,
-                                         Cairo().cairo_status_to_string(status)));
+        throw JobError(name, DrawingError(kind, size, status));
     }
 }
 
@@ -571,7 +589,8 @@
                          const PictureCaption& caption) {
     // The kind comes from the user's name, while the surface is written to path. This lets a
     // temporary file without the extension still become a PNG, SVG or PDF.
-    Drawing drawing(KindOf(name), path, Layout(size, envelope.Channels()));
+    const PictureKind& kind = KindOf(name);
+    Drawing drawing(kind, path, Layout(size, envelope.Channels()));
     drawing.Draw(envelope, axis, caption);
     switch (const cairo_status_t status = drawing.Finish()) {
     case CAIRO_STATUS_SUCCESS:
@@ -579,7 +598,8 @@
     case CAIRO_STATUS_WRITE_ERROR: // cairo does not keep the system's reason
         return "cannot write the picture; is the disk full?";
     default:
-        return fmt::format("cannot draw the picture: {}", Cairo().cairo_status_to_string(status));
+        // Memory that RequireDrawable still found may be taken by now.
+        return DrawingError(kind, size, status);
     }
 }
 
